When LessMemory and KeepDepth are both on, the photo loader still asks for a photo at its own depth and does nothing more if there is not enough memory for it. The user gets no picture, although the same photo at 8 bits may well fit.

With both settings on, a photo that cannot be read at its own depth for lack of memory should be read at 8 bits instead, within the same wait, and giving up must still work. Photos that fit keep their depth, and with LessMemory off reading stays as it is.

The loader builds each request from the settings: `ReadChoicesOf` turns `KeepDepth` into `ReadDepth::Own` or `ReadDepth::Eight`, and `Read` copies that into `request.depth`. Then it makes one `ReadPicture` call and returns whatever comes back. `LessMemory` plays no part in this. A user who has asked for memory to be saved still gets an all-or-nothing attempt at the deepest form of the photo.

The difference is large enough to matter. Take a photo of 20000 by 15000 pixels with 16 bits per sample and no alpha. At its own depth it needs six bytes per pixel, about 1.8 GB; at 8 bits it needs three, about 900 MB. Suppose the reader refuses the first with `NoMemoryToBeHad`. Today `Read` returns that refusal and the caller has no bitmap. With the new lines and `LessMemory` on, the refusal leads to a second request with `ReadDepth::Eight`, and the caller gets an 8-bit picture of the full size.

I could make `ReadChoicesOf` return `Eight` whenever `LessMemory` is set. That would be one condition, but it would take depth away from every photo, including small ones that fit easily, and `KeepDepth` would lose its meaning for these users. The conversion and the photo shelf also call `ReadChoicesOf`, so their results would change as well. I leave its result alone and lower the depth only after an attempt has actually failed. Its comment gets a sentence saying that the loader may go below this choice.

Another candidate is the planar form, which also halves the memory. It comes in place of the bitmap's pixels, though, and callers of `Load` expect a bitmap. Expanding it for them would cost the memory again, so the 8-bit bitmap is the form that suits this interface.

Lack of memory can show in two ways, and both have to count. The reader can return a picture that is `NotLoaded` with a reason, or `ReadPicture` can throw `std::bad_alloc` in this process. A small helper handles both and returns an empty `std::optional` for either. After the exception it calls `reader.Cancel()`, which drops whatever is still under way, because the next `Begin` requires that nothing is. Other exceptions pass through untouched.

For the returned reason I accept `NoMemoryToBeHad` and `TooManyPixels`. The reader measures pictures against a number of bytes, so the pixel limit probably depends on the depth. If it does not, the second request is refused for the same cause and little is lost. A `Reason` can also carry other reasons as arguments, so the check looks into those too. I leave out `DecoderEndedBySystem`: the system may have ended the decoder for its memory use, but the code does not say so, and a file that crashes the decoder should not be tried twice.

The fallback needs three things at once: settings are present, `LessMemory` is on, and the chosen depth is `Own`. I work this out before the wait begins, because events are handled during a read and the user could change the settings in between. Without settings, with `LessMemory` off, or when 8 bits were asked for anyway, `Read` goes straight to the single `ReadPicture` call it makes today, and `std::bad_alloc` reaches the caller as it does now.

The second attempt belongs to the same wait. It runs after `BeginWait` and before the scope guard fires, so the window sees one beginning and one end, and `reading_` keeps refusing nested reads throughout. Between the attempts I ask `Continue()` once. A reader may refuse a large photo before the wait has been asked at all, and a user who has just cancelled should not have to sit through another decode. In that case the answer is a refusal with `Cancelled`, and `givenUp_` is set in the usual way, so `Error` still gives an empty reason.

Putting the fallback in `Read` rather than in `Load` also keeps the other queries consistent. If `Size` returned nothing for a photo that `Load` can deliver at 8 bits, a caller that asks for the size first would reject it. `Error` would likewise report a lack of memory for a photo that can be read. Both go through `Read`, so they need no code of their own, only a comment each. If the 8-bit attempt fails too, its answer is returned, or its exception is thrown.

There is a cost: the picture then has fewer bits than the file, and nothing in the answer announces it. I considered putting the first refusal into `reason` of a loaded picture, but that field is meant to be empty when all is well, and a caller could show it as a failure. The bitmap's `Format()` tells the depth to whoever needs it. Since the user has switched on `LessMemory`, I find a shallower picture better than none.

A test with a fake reader should pin this down. With both settings on, a refusal with `NoMemoryToBeHad` leads to a second `Begin` with `ReadDepth::Eight`, between one `Begin` and one `End` of the wait. A thrown `std::bad_alloc` does the same. With `LessMemory` off there is one request and the refusal comes back. A refusal such as `NoSuchFile` is never retried. A wait that answers false between the attempts gives `Cancelled` and no second request.

@@ -4,13 +4,48 @@
 #include "pipeline/photos/photo_loader.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <new>
+#include <variant>
 
 #include "state/adjustments/gear_assignment.h"
 
 namespace varnel {
 
+namespace {
+
+// Whether the reason is a lack of memory, or contains one that is.
+bool IsLackOfMemory(const Reason& reason) {
+    if (reason.Is(ReasonCode::NoMemoryToBeHad) || reason.Is(ReasonCode::TooManyPixels)) {
+        return true;
+    }
+    const std::vector<Reason::Argument>& arguments = reason.Arguments();
+    return std::any_of(arguments.begin(), arguments.end(), [](const Reason::Argument& argument) {
+        const Reason* inner = std::get_if<Reason>(&argument);
+        return inner != nullptr && IsLackOfMemory(*inner);
+    });
+}
+
+// The answer to the request, whatever it is; nothing when memory did not suffice for it. The reader
+// is free for another request then.
+std::optional<LoadedPicture> ReadWithinMemory(PictureReader& reader, const ReadRequest& request,
+                                              const KeepReading& keepReading) {
+    try {
+        LoadedPicture picture = ReadPicture(reader, request, keepReading);
+        if (picture.outcome != LoadOutcome::NotLoaded || !IsLackOfMemory(picture.reason)) {
+            return picture;
+        }
+    } catch (const std::bad_alloc&) {
+        reader.Cancel();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReadChoices ReadChoicesOf(const GeneralSettings& settings, const RawDevelopment& raw) {
-    // KeepDepth keeps the photo's own depth; otherwise reading is at 8 bits.
+    // KeepDepth keeps the photo's own depth; otherwise reading is at 8 bits. With LessMemory the
+    // loader goes down to 8 bits by itself where the own depth takes too much memory.
     return {settings.AutoOrient, settings.KeepDepth ? ReadDepth::Own : ReadDepth::Eight, raw};
 }
 
@@ -51,13 +86,28 @@
     request.upright = choices.upright;
     request.depth = choices.depth;
     request.raw = raw_;
+    // Settled before the wait: events that are handled meanwhile may change the settings.
+    const bool mayTakeEight =
+        settings_ != nullptr && settings_->LessMemory && request.depth == ReadDepth::Own;
     BeginWait(request.path);
     // The guard ends the wait and frees the reader even when ReadPicture throws.
     const auto atEnd = qScopeGuard([this] {
         EndWait();
         reading_ = false;
     });
-    return ReadPicture(reader_, request, [this] { return Continue(); });
+    const KeepReading keepReading = [this] { return Continue(); };
+    if (mayTakeEight) {
+        std::optional<LoadedPicture> picture = ReadWithinMemory(reader_, request, keepReading);
+        if (picture) {
+            return std::move(*picture);
+        }
+        // The first try may have ended before the wait was asked at all.
+        if (!Continue()) {
+            return LoadedPicture::Refused(ReasonCode::Cancelled);
+        }
+        request.depth = ReadDepth::Eight;
+    }
+    return ReadPicture(reader_, request, keepReading);
 }
 
 LoadedPicture PhotoLoader::Load(const QString& path) {
@@ -69,6 +119,7 @@
 }
 
 std::optional<PhotoSize> PhotoLoader::Size(const QString& path) {
+    // Read goes down to 8 bits here as it does for Load, so a photo that loads has a size, too.
     const LoadedPicture picture = Read({path, ReadKind::Size, {}});
     return picture.outcome == LoadOutcome::NotLoaded
                ? std::nullopt
@@ -77,7 +128,8 @@
 
 Reason PhotoLoader::Error(const QString& path) {
     const LoadedPicture picture = Read({path, ReadKind::Size, {}});
-    // A read the user gave up gives an empty reason, so cancelling is not reported as an error.
+    // A read the user gave up gives an empty reason, so cancelling is not reported as an error. Nor
+    // is a lack of memory that reading with 8 bits got around.
     return picture.outcome == LoadOutcome::NotLoaded && !givenUp_ ? picture.reason : Reason();
 }
 
